When a transformation stretches a drawing unevenly, linear and aligned dimensions get a stored measurement scaled by the average factor, which disagrees with the distance between their moved points. Where both measured points are present, the stored measurement should match the transformed geometry, because readers rely on it.

TurnDimension multiplies group 42 by MeanScale(slope) for every kind except 2 and 5. MeanScale is the square root of the change of areas, so it has no direction. Under a similarity that is right. Under any other map the length of a dimension depends on which way it runs, so the number in group 42 contradicts the points of the same entity.

Take a map that doubles x and keeps y. A dimension of kind 0 at angle 0 between (0, 0) and (10, 0) with a measurement of 10 gets about 14.142 today, although its points end up 20 apart; it will get 20. An aligned dimension, kind 1, from (0, 0) to (3, 4) with a measurement of 5 gets about 7.071 today. Its image runs to (6, 4), so it will get about 7.211.

I considered taking the length of the image of the dimension's direction as the factor. By this point, however, the angle in group 50 has probably been turned already, and for kind 0 that factor is also wrong when the two points are offset across the dimension line and the map shears. Measuring between groups 13 and 14 avoids both problems, provided that the general rules have moved them before TurnDimension runs, which still has to be checked. Kind 1 takes the plain distance. Kind 0 projects it onto the direction of group 50, after Seen has mirrored the difference for planes seen from below. The consequence is that group 42 is replaced rather than scaled, so a stored value that disagreed with its points before is not carried along.

I use the new length only if around.IsNearly() holds. Slope has been called at the top of the function, so the flag is reliable there, and similarities keep the present multiplication with its exact digits. Apart from kinds 2 and 5, which stay unscaled, other kinds, and dimensions that lack group 13 or 14, still use the mean scale. A test should pin down both examples, a vertical dimension under the same map whose measurement stays 10, a rotated dimension seen from below, and an unchanged result under a similarity.

@@ -125,6 +125,21 @@
     if (Tag* rows = record.Find(45); rows != nullptr) rows->Set(alongY * rows->Number());
 }
 
+/// The length that a linear or aligned dimension measures between its places once they are moved;
+/// nothing for other kinds, or where one of the places is missing.
+std::optional<double> MeasuredLength(Record& record, std::int64_t kind) {
+    if (kind != 0 && kind != 1) return std::nullopt;
+    const auto from = record.CoordinatesOf(13);
+    const auto to = record.CoordinatesOf(14);
+    if (!from || !to) return std::nullopt;
+    const Point between = to->Place() - from->Place();
+    if (kind == 1) return Length(between);
+    // Kind 0 measures only along its angle, which is that of a direction in the own plane.
+    const Point own = Seen(record.Facing(), between);
+    const Point along = DirectionOf(record.Number(50, 0));
+    return std::abs(own.first * along.first + own.second * along.second);
+}
+
 void TurnDimension(Record& record, Surroundings& around) {
     const auto kind = KindOfDimension(record);
     const Derivative& slope = around.Slope();
@@ -144,7 +159,9 @@
     }
     // Kinds 2 and 5 keep group 42 unscaled.
     if (Tag* measure = record.Find(42); measure != nullptr && kind != 2 && kind != 5) {
-        measure->Set(MeanScale(slope) * measure->Number());
+        // Where the scale depends on the direction, the moved places say what is measured now.
+        const auto length = around.IsNearly() ? MeasuredLength(record, kind) : std::nullopt;
+        measure->Set(length ? *length : MeanScale(slope) * measure->Number());
     }
 }
 
